The locale test describes each source and filter type in two separate tables, one for its display name and one for its property labels, matched only by a repeated id. A type can therefore have its name checked while its property labels are forgotten, and nothing ties the two together. The test also repeats the steps for reading and freeing a properties view, and spells out the same list-of-text-pairs type in several places. Describe each type once and remove these repetitions, so that adding a type is a single entry. The existing checks must stay as strict as they are.

The test data for source and filter types is split over two tables. `names` pairs an id with the key of its display name, and `labels` pairs the same id with its properties and their keys. Both tables list the same three ids in the same order, but only the repeated strings connect them. Whoever adds a type has to know that there are two places to fill in, and the compiler cannot help.

The split also leaves a real hole. Suppose the replay type's row is missing from `labels`. Its only label key is `Status`, and the rows of the camera and send types insert `Status` into `checked` as well. Its display name key still comes in through `names`. The set of checked keys is therefore the same with or without that row, and the loop over `labels` simply never asks for the replay type's properties. The test would pass without having looked at them.

I want one entry per type that holds the id, the key of the display name and the label keys. `SourceType` does that, and `types` replaces both tables. The name test, the label test and the key collection then all walk the same list, so a type that has its name checked has its properties checked too. If someone leaves the label list out of an entry, the member is an empty vector. The label test then compares an empty `expected` with whatever properties the type has, and that fails for any type that shows at least one.

A smaller remedy would be to keep both tables and add a test that their ids agree. That would close the hole, but it would also add code whose only purpose is to guard a duplication that need not exist. Another option is a map from id to the rest of the entry. Nothing here looks a type up by id, though, since each use is a plain loop, so a vector of structs is enough and keeps the written order.

The order inside each label list matters, because the test compares whole vectors, and an extra, missing or reordered property has to fail. The comment that says so now belongs on the `labels` member. The label lists themselves keep their content: the camera type still has `pick`, `status`, `refresh` and `sound` in that order, and the other two types still have only `status`.

The second repetition is the handling of a properties view. The label test and `picker_rows` each keep a raw `obs_properties_t*`, pass it to `obs_harness::describe` and must remember to call `obs_properties_destroy` afterwards. `describe` returns a vector of `PropertyInfo`, whose members are strings, an enum value and a list of string pairs, so nothing in the result refers back to the view. The view can be destroyed as soon as `describe` returns. `describe_and_destroy` does exactly these two steps and hands back the plain values.

I considered a `std::unique_ptr` with a custom deleter instead. It would also work, but each caller would still hold a handle it needs only for one call, and the deleter type would take about as many lines as the function. The function states the ownership rule in its name, which suits two short callers. In the label test I keep the raw pointer in a variable, because `ASSERT_NE(props, nullptr)` must still run before anything reads it and must still name the type's id.

With the cleanup gone from `picker_rows`, its result variable has no purpose either. The function can return `list_items` as soon as it finds the property named `pick`, and an empty list after the loop. The present loop would take the last match and the new one takes the first. This makes no difference here, since the label list for the camera type, which is compared exactly, has `pick` once. The view is still destroyed before the source is released, because `describe_and_destroy` finishes before the loop starts and `source` lives until the function returns.

Looping directly over the returned vector is safe. A range-based `for` binds the temporary that the call returns to a reference, which keeps it alive for the whole loop. The returned `list_items` is copied out of a const reference, so the caller does not depend on that temporary.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is written out in the label struct, in the label test and in the `Rows` alias, and its element type appears once more in the last picker expectation. I name it `TextPairs` next to `Texts`. `Rows` stays as the name for picker rows, because it tells the reader what the pairs mean there, but it becomes an alias of `TextPairs`. The last expectation can then say `Rows::value_type`, which is still a pair of strings, so the comparison with `front()` is unchanged.

Two inputs show the effect. For the camera type, the label test today builds `expected` from `("pick", shown("Camera"))`, `("status", shown("Status"))`, `("refresh", shown("Refresh"))` and `("sound", shown("EnableSound"))`, and the new loop over `types` builds the same four pairs. For a replay type whose labels are forgotten, the present lines skip its view without a word. The new entry with an empty list gives `expected` no pairs while `found` holds `status`, so the test fails and prints the id.

No new test case is needed, since the existing tests already pin what must hold. The display names must match for the three ids, the labels must match exactly and in order, and the picker rows must come out as before. The key collection must also yield the same set as today: the three name keys and the label keys `Camera`, `Status`, `Refresh` and `EnableSound`, besides what `checked` already contains, probably the picker row keys. Inserting `type.name` in the outer loop and each label key in the inner one gives exactly that.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using Texts = std::map<std::string, std::string>;
+// Pairs whose order counts: a property and its label or key, or a picker row's text and value.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Names the file SetUp writes and is also the locale OBS starts in, so the two can't drift apart.
 // It has to differ from en-US, whose file serves as the fallback.
@@ -69,23 +71,22 @@
     return key == untranslated ? found->second : translated(found->second);
 }
 
-// Where each text of the file shows. The direct-phone row's format needs a
-// phone on a cable; unit_hub_items_test checks it with the picker's rows.
-const std::vector<std::pair<const char*, const char*>> names{
-    {"brannovale_camera", "BrannovaleCamera"},
-    {"brannovale_replay", "BrannovaleReplay"},
-    {"brannovale_send", "SendToBrannovale"},
+// Where each text of the file shows: with a source or filter type, or in a picker row. The
+// direct-phone row's format needs a phone on a cable; unit_hub_items_test checks it with the
+// picker's rows.
+struct SourceType {
+    const char* id;
+    const char* name; // key of the display name
+    // Property and key, in the order of the properties view, because the test compares whole
+    // vectors.
+    TextPairs labels;
 };
-// The labels stand in the order of the properties view, because the test compares whole vectors.
-struct Labels {
-    const char* id;
-    std::vector<std::pair<std::string, std::string>> labels; // property, key
-};
-const std::vector<Labels> labels{
+const std::vector<SourceType> types{
     {"brannovale_camera",
+     "BrannovaleCamera",
      {{"pick", "Camera"}, {"status", "Status"}, {"refresh", "Refresh"}, {"sound", "EnableSound"}}},
-    {"brannovale_replay", {{"status", "Status"}}},
-    {"brannovale_send", {{"status", "Status"}}},
+    {"brannovale_replay", "BrannovaleReplay", {{"status", "Status"}}},
+    {"brannovale_send", "SendToBrannovale", {{"status", "Status"}}},
 };
 // The keys used in picker rows. row_text accepts no others without failing the test, and the
 // coverage test starts from this set.
@@ -148,31 +149,37 @@
 };
 
 TEST(Locale, SourceAndFilterNames) {
-    for (const auto& [id, key] : names) {
-        EXPECT_EQ(obs_source_get_display_name(id), shown(key)) << id;
-    }
+    for (const SourceType& type : types) {
+        EXPECT_EQ(obs_source_get_display_name(type.id), shown(type.name)) << type.id;
+    }
+}
+
+// Takes over the properties view: the plain values it returns outlast it.
+std::vector<obs_harness::PropertyInfo> describe_and_destroy(obs_properties_t* props) {
+    auto described = obs_harness::describe(props);
+    obs_properties_destroy(props);
+    return described;
 }
 
 TEST(Locale, PropertyLabelsWithEnglishForAKeyTheLanguageLacks) {
     // Each type's properties must match exactly: an extra, missing or reordered one fails as a
     // wrong label does.
-    for (const Labels& c : labels) {
-        obs_properties_t* props = obs_get_source_properties(c.id);
-        ASSERT_NE(props, nullptr) << c.id;
-        std::vector<std::pair<std::string, std::string>> found, expected;
-        for (const auto& property : obs_harness::describe(props)) {
+    for (const SourceType& type : types) {
+        obs_properties_t* props = obs_get_source_properties(type.id);
+        ASSERT_NE(props, nullptr) << type.id;
+        TextPairs found, expected;
+        for (const auto& property : describe_and_destroy(props)) {
             found.emplace_back(property.name, property.description);
         }
-        for (const auto& [name, key] : c.labels) {
+        for (const auto& [name, key] : type.labels) {
             expected.emplace_back(name, shown(key));
         }
-        obs_properties_destroy(props);
-        EXPECT_EQ(found, expected) << c.id;
+        EXPECT_EQ(found, expected) << type.id;
     }
 }
 
 using Changes = std::vector<std::pair<const char*, std::string>>;
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Rows = TextPairs;
 
 // Makes a source with these settings and returns the rows of its "pick" list as text and value;
 // empty if there is no such property.
@@ -182,15 +189,12 @@
         obs_data_set_string(data, key, value.c_str());
     }
     OBSSourceAutoRelease source = obs_source_create("brannovale_camera", "rows", data, nullptr);
-    obs_properties_t* props = obs_source_properties(source);
-    Rows rows;
-    for (const auto& property : obs_harness::describe(props)) {
+    for (const auto& property : describe_and_destroy(obs_source_properties(source))) {
         if (property.name == "pick") {
-            rows = property.list_items;
-        }
-    }
-    obs_properties_destroy(props);
-    return rows;
+            return property.list_items;
+        }
+    }
+    return {};
 }
 
 TEST(Locale, PickerRows) {
@@ -228,8 +232,7 @@
     // has a main role.
     EXPECT_EQ(picker_rows({{"hub", hub.hub()}, {"meet", "m"}, {"platform", "p"}, {"role", "main"}})
                   .front(),
-              (std::pair<std::string, std::string>{fill("Row.NotOnHub", shown("Role.Main")),
-                                                   "role:main"}));
+              (Rows::value_type{fill("Row.NotOnHub", shown("Role.Main")), "role:main"}));
 }
 
 // A text added to the file is added to the tables above.
@@ -238,11 +241,9 @@
     for (const auto& [key, text] : english()) {
         in_file.insert(key);
     }
-    for (const auto& [id, key] : names) {
-        checked.insert(key);
-    }
-    for (const Labels& type : labels) {
-        for (const auto& [name, key] : type.labels) {
+    for (const SourceType& type : types) {
+        checked.insert(type.name);
+        for (const auto& [property, key] : type.labels) {
             checked.insert(key);
         }
     }
